trim_whitespace can treat broken UTF-8 as white space. A stray 0xA0 byte at the start of the text disappears, and a lone lead byte can take the ordinary character after it along. Only genuine white space should be trimmed. Malformed and overlong sequences at either end should stay in the text, so that damage remains noticeable. A colour text with such bytes at an end should no longer pass as a colour.

The fault is in decode_at. Its comment promises that invalid bytes are never white space, but the code does not keep that promise. A stray continuation byte gets length 1 and is returned as its own value, so the single byte 0xA0 comes back as U+00A0, which is a no-break space. For longer sequences the length comes from the lead byte alone, and the loop masks each following byte with 0x3F without checking that it is a continuation byte.

Two inputs show the effect. For the bytes A0 45 69 73, the present code reads U+00A0 with length 1, so the leading trim drops the byte and leaves "Eis". For C2 20 45 69 73, it combines C2 with the ordinary space 20, gets U+00A0 with length 2 and again leaves "Eis". In the second case a letter can be lost as well: C2 45 combines to U+0085, which is_space_code_point presumably accepts as Unicode white space. With the new lines, both inputs decode to U+FFFD with length 1 at the first byte, and trimming keeps all of their bytes.

I want the fix in decode_at, because both ends of trim_whitespace rely on it. Today the two ends disagree: a stray A0 after "Eis" survives, since the backward scan steps to the "s", whose length does not reach end. Returning U+FFFD for broken input keeps the pair return type and needs no extra flag at the call sites. It is also the usual replacement character, and it is not white space. The continuation test already exists inside the backward scan, so I move it into a small helper that both functions use and that keeps their idea of a continuation byte identical.

Overlong forms need their own check, because their continuation bytes are well formed. C0 A0 currently decodes to U+0020 and is trimmed at either end. Comparing the result with the smallest code point that needs that many bytes rejects it. At the end of a text, the backward scan then lands on C0, gets length 1, sees that this does not reach end, and stops. I do not reject surrogates or values above U+10FFFF, since neither is white space and trimming already stops there. A sequence cut short by the end of the text still has length 1.

Valid text keeps its results, including C2 A0 and the three-byte spaces, which pass both checks. The send tab passes text from Qt's toStdString, which is UTF-8, so ordinary messages should not change. parse_color probably trims through the same function, so C2 20 31 46 should stop reading as 1F and give no colour; that is worth a test. Further tests should pin a stray A0 at the start, C2 followed by a space, and C0 A0 at both ends, next to the existing cases with valid Unicode spaces.

@@ -25,19 +25,35 @@
                        c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000);
 }
 
-// The code point starting at `i` and its length; invalid bytes read as
-// themselves with length 1 (they are never white space).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stands for a byte that starts no well-formed sequence. It is not white space.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// The code point starting at `i` and its length. A stray continuation byte and the lead byte of a
+// cut short, malformed or overlong sequence read as kBrokenByte with length 1.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte alone. Continuation bytes are not checked, and a
-    // sequence cut short by the end reads as one byte.
-    const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (c < 0x80) {
+        return {c, 1};
+    }
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (len == 1 || i + len > s.size()) {
-        return {c, 1};
+        return {kBrokenByte, 1};
     }
     char32_t cp = c & (0x3F >> (len - 1));
     for (std::size_t k = 1; k < len; ++k) {
+        if (!is_continuation(s[i + k])) {
+            return {kBrokenByte, 1};
+        }
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // A code point below the smallest one that needs `len` bytes is overlong: C0 A0 is no space.
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest) {
+        return {kBrokenByte, 1};
     }
     return {cp, len};
 }
@@ -69,7 +85,7 @@
     // decodes to U+00A0, a space, and end becomes 2.
     while (end > begin) {
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        while (start > begin && is_continuation(text[start])) {
             --start;
         }
         const auto [cp, len] = decode_at(text, start);
